If a data file is saved while it is being loaded, Read can return success with content that is partly the old version and partly the new one, or cut short because the file was truncated mid-read. The caller gets an empty reason and parses bytes that no one ever saved as a whole. When a file's size or modification time changes during the read, please have Read obtain a fresh copy instead. A brief wait is fine. A file that keeps changing should be refused with a readable reason. Files that stay unchanged must load as before, without delay.

ReadInto opens the path, calls fstat once, judges the file by that status, and then reads until the end of the file. After the loop it trims content to filled and returns true. Nothing between the single fstat and that return asks whether the file is still the one that was examined. The descriptor guarantees the same file, but it does not guarantee the same bytes.

The comment above the final resize shows how the present code treats such a change. It says that dropping the unused tail also covers a file that shrank after fstat. Covering it here means only that content gets the right length for the bytes that arrived. A file truncated by a program that is about to write it anew is therefore accepted as a complete, shorter file.

A concrete case shows the mixture. Suppose a shader source has 3000 bytes at the fstat, and the first read delivers all 3000. An editor then rewrites the file in place with 3200 different bytes before the next read. The descriptor's position is 3000, so the loop goes on from there and collects the last 200 bytes of the new version. Today filled ends at 3200, the function returns true with an empty why, and content is 3000 old bytes followed by 200 new ones.

The other case is truncation. If the same file is cut to 0 bytes after the fstat and before the first read, that read reports the end of the file at once. Today filled is 0, content is empty, and the result is still success. A parser further along probably complains about an empty or broken file, which points the user at the file's content when the timing is to blame.

The remedy is to take the status again after the read and compare it with the one from before. If st_size and st_mtim agree, the bytes are accepted. If they differ, I go back to the start of the same descriptor and read again. In the 3200-byte example the sizes 3000 and 3200 differ, so a second read starts at position 0. If the editor has finished by then, content is the 3200 new bytes and nothing else.

I compare the two reports with each other, and not the reported size with filled. The latter looks simpler, but some files on Linux report a size of 0 and still have content, for instance under /proc. Comparing with filled would make such a file look changed on every attempt. With two status reports, 0 is compared with 0, and the file is accepted as it is today.

The change time, st_ctim, is tempting because a program cannot easily set it back. However, it also moves when the file is renamed or gets a new mode, and neither touches the bytes. I leave it out, so a rename during the load does not cause a second read. The cost is that a write which neither changes the size nor moves the modification time goes unnoticed. Timestamps advance in steps, so two writes very close together can share one.

Re-reading needs a bound, since a log-like file or a program that never stops writing could otherwise hold the loader forever. I settle on 3 attempts with a pause of 20 milliseconds between them, which adds at most 40 milliseconds of waiting. Without the pause, the attempts could all fall within one ordinary save, and the file would be refused although it settles a moment later. The pause is only reached after a detected change, so an unchanged file costs one additional fstat and no waiting.

After the pause I take a fresh status instead of reusing the one that revealed the change. The writer may well have continued during those 20 milliseconds, and an outdated baseline would then make a perfectly clean second read look disturbed. The fresh status also supplies the size for the next attempt. The comparison of size with the limit therefore runs again on every attempt, and a file that has grown too large in the meantime is refused then.

This calls for splitting the function, because its parts now run a different number of times. QueryStatus wraps the fstat together with its existing "it cannot be examined" reason, since it is needed before and after a read. Examine holds the judgement of type and folder, and runs once per call. ReadOnce begins at the size and limit check and ends where content is trimmed. ReadInto keeps its signature, opens the file and drives the attempts, so the calling code in Read needs no new arguments.

I considered opening the path again for each attempt. That would pick up a file that was replaced by a rename, but it would also mean repeating the whole judgement on what may be another file. A rename leaves the open descriptor on the old, complete version, which is already a consistent result. Staying on one descriptor keeps the principle that the path is opened once. The only new step is the lseek to 0, and its failure gets its own reason, with the system's explanation attached.

If the third attempt is disturbed as well, why says that the file changed during each of the 3 attempts to read it. Returning the last bytes anyway would preserve today's success, but it would bring back exactly the content that is in doubt. Font and Shader ask IsMissing about a reason before they report a refusal. The new text is not the one for a missing file, so it should reach the log through their ReportRefusal calls.

Two comments need attention. The one in Read credits ReadInto with catching failures of the content buffer, and that work now belongs to ReadOnce, so it should name that function. The overview at the top of the file should mention the repeated read, because it describes the order of the steps and a reader would otherwise miss that reading may happen more than once. The outer catch for std::bad_alloc still surrounds everything, including the strings built for the new reasons.

Tests should pin down properties and not exact timing. One thread can alternate a file between two versions of different length while another calls Read, with the expectation that an accepted result equals one version in full or, if the writer truncates in place, a state the file really had. A file whose modification time is moved without pause should end in the new refusal with content empty. An untouched file should return its exact bytes with why empty, and so should a file that reports size 0 yet has content.

@@ -2,8 +2,10 @@
  * Loads a whole file into a string, or gives a readable reason why it will not. Both forms of Read
  * end in ReadInto, which opens the path once and then asks the descriptor alone for type, real
  * location, size and bytes, so a path that is renamed or relinked meanwhile cannot change what was
- * judged. The cheap checks run first, and no buffer is set aside until all have passed. A refusal
- * travels as text in `why`; the form without that parameter logs it through ReportRefusal.
+ * judged. The cheap checks run first, and no buffer is set aside until all have passed. A file that
+ * is seen to change while it is read is read again from its start, a few times at most, so that the
+ * content does not mix two versions of it. A refusal travels as text in `why`; the form without
+ * that parameter logs it through ReportRefusal.
  */
 #include "assets/DataFile.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,24 +114,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
-bool ReadInto(const std::string& path, DataFile::Kind kind, std::string& content, const DataFolder* within,
-              std::string& why)
-{
-    // Non-blocking: opening a named pipe for reading with no writer would otherwise wait for one.
-    // No controlling terminal from a terminal device either.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0)
-    {
-        // errno is taken before any other call can overwrite it.
-        why = OpenFailure(errno);
-        return false;
-    }
-    struct stat status;
+/// Fills `status` with what the system says of the open file at this moment.
+bool QueryStatus(const Descriptor& file, struct stat& status, std::string& why)
+{
     if (::fstat(file.Get(), &status) != 0)
     {
         why = std::string("it cannot be examined: ") + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+/// True for a regular file that lies in `within`, when a folder is given. One call per Read is
+/// enough, since the descriptor stays on the same file however often its bytes are read.
+bool Examine(const Descriptor& file, const struct stat& status, const DataFolder* within, std::string& why)
+{
     // `why` doubles as the verdict: empty means a regular file, and it then stays empty through to
     // success.
     why = NotRegular(status.st_mode);
@@ -147,6 +148,14 @@
             return false;
         }
     }
+    return true;
+}
+
+/// Reads from the descriptor's position to the end of the file, within the limit of `kind`. `status`
+/// is the state of the file just before, whose size is checked first and decides the first buffer.
+bool ReadOnce(const Descriptor& file, const struct stat& status, DataFile::Kind kind, std::string& content,
+              std::string& why)
+{
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     const uint64_t limit = DataFile::Limit(kind);
     if (size > limit)
@@ -213,6 +222,62 @@
     return true;
 }
 
+/// True when size and modification time give no sign of a write between the two states.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    // The change time (st_ctim) is left out: it also moves on a rename or a new mode, which leave
+    // the bytes alone. The size is compared with the earlier report, not with the bytes read, so a
+    // file that reports size 0 yet has content is not taken for a changed one.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A save in progress usually ends within a pause or two. Together they bound the waiting for a file
+// that never settles: 3 attempts have 2 pauses between them, 40 ms in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause(20);
+
+bool ReadInto(const std::string& path, DataFile::Kind kind, std::string& content, const DataFolder* within,
+              std::string& why)
+{
+    // Non-blocking: opening a named pipe for reading with no writer would otherwise wait for one.
+    // No controlling terminal from a terminal device either.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0)
+    {
+        // errno is taken before any other call can overwrite it.
+        why = OpenFailure(errno);
+        return false;
+    }
+    struct stat before;
+    if (!QueryStatus(file, before, why) || !Examine(file, before, within, why))
+        return false;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (!ReadOnce(file, before, kind, content, why))
+            return false;
+        struct stat after;
+        if (!QueryStatus(file, after, why))
+            return false;
+        if (SameState(before, after))
+            return true;
+        if (attempt == kReadAttempts)
+        {
+            why = "it changed during each of the " + std::to_string(kReadAttempts) + " attempts to read it";
+            return false;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+        {
+            why = std::string("it changed while it was read and cannot be read again: ") + std::strerror(errno);
+            return false;
+        }
+        // Asked anew, not taken from `after`: the file may have changed further during the pause.
+        if (!QueryStatus(file, before, why))
+            return false;
+    }
+}
+
 } // namespace
 
 bool DataFile::Read(const std::string& path, Kind kind, std::string& content, const DataFolder* within)
@@ -239,7 +304,7 @@
     why.clear();
     content.clear();
     bool read = false;
-    // ReadInto catches failures of the content buffer itself; this catches those of the smaller
+    // ReadOnce catches failures of the content buffer itself; this catches those of the smaller
     // strings it builds. The descriptor is closed as the exception unwinds.
     try
     {
